The code that resolves a skeleton or animation source binding is harder to follow than it should be. The two inherited lookups repeat the same ancestor walk, so a change to the search rule has to be made twice. The helper that resolves the first target reports its answer through a bool and an out parameter, and packs three separate reasons for "binds nothing" into one condition. State the search rule once, and make the difference between "unbound" and "bound to no usable prim" plain in the code. Results for callers must stay exactly as they are.

GetInheritedSkeleton and GetInheritedAnimationSource contain the same loop. Each starts at GetPrim(), continues while the prim is valid and is not the pseudo-root, moves on with GetParent(), skips prims without SkelBindingAPI, and returns as soon as the single-prim getter says true. The only differences are which getter is called and the type of its result. Nothing in the code ties the two loops together, so a change to the rule in one of them can easily miss the other.

The second awkward part is BoundTargetPrim. It has to report three outcomes: the relationship binds nothing, it binds a prim, or it binds but yields no valid prim, because it is authored empty, its first target is not a prim path, or the stage has no prim there. Today the bool carries the first distinction and the out parameter carries the rest. The function therefore clears *prim before doing anything else, and a reader has to combine both channels to know what a given return means.

Its main condition also joins three tests: the relationship is invalid, GetTargets fails, or the target list is empty and was never authored. The comment above it explains only the last of these. The authored-empty case, which ends an inherited search, appears nowhere as a branch of its own. It is what remains when the first condition is false and the later test on targets.empty() is false as well.

For the helper I return std::optional<UsdPrim>. An empty optional means the relationship binds nothing, and a held prim means it binds, even when that prim is invalid. This matches the contract that the header documents for GetSkeleton and GetAnimationSource, where true may come with an invalid result. The language level is no obstacle, since the core's headers already use inline constexpr variables and std::string_view, which are C++17 like std::optional. The only new include is the standard header optional.

Inside the helper, the invalid relationship and the failed GetTargets leave early together. The empty list gets its own block, which returns std::nullopt when HasAuthoredTargets() is false and a default UsdPrim otherwise. The remaining path handles the first target. The header comment for GetTargets suggests that a true result already implies authored targets, which would make the HasAuthoredTargets() check redundant. I keep the check, because removing it would rest on how GetTargets behaves in a corner case, and that question does not belong in a refactor.

For the ancestor walk I write one function template, FindInheritedBinding, which takes the starting prim and a pointer to a member function of UsdSkelBindingAPI. The result type is deduced from the getter's parameter, so passing &UsdSkelBindingAPI::GetSkeleton gives a UsdSkelSkeleton and passing &UsdSkelBindingAPI::GetAnimationSource gives a UsdPrim. Deduction works because the header declares neither getter with overloads, and both have the signature bool (T*) const.

I also consider a walk that takes a relationship name and returns the bound prim, which would avoid the member pointer. However, GetAnimationSource does more than resolve a target: it turns a prim of any type other than UsdSkelAnimation into an invalid one. A walk over relationship names would need that filter again in GetInheritedAnimationSource, which only moves the duplication. Going through the public getters keeps the inherited lookup consistent with the single-prim lookup by construction.

The public signatures stay as they are, because the header declares them and callers rely on the bool and the out parameter. The null-pointer checks with their TF_CODING_ERROR texts also stay in each getter. The messages name different parameters, and the macro records the function it is posted from, so a shared check would report a less useful place.

Take an animation source whose first target is a valid Mesh at /Char/Body. At present BoundTargetPrim stores that prim and returns true, then GetAnimationSource sees that it is not a UsdSkelAnimation, resets *prim and returns true. In the new form the optional holds the Mesh prim, the type test fails, *prim becomes a default UsdPrim, and has_value() is true. The caller gets an invalid prim and true in both forms.

Now take /Char, which binds a skeleton at /Char/Rig, with /Char/Geo below it authoring an empty skel:skeleton, and /Char/Geo/Body below that without the relationship, where all three prims have SkelBindingAPI applied. The present walk from Body gets false there, gets true with an invalid view at Geo, and returns that view without reaching /Char. In the new form Body gives std::nullopt, so GetSkeleton returns false. Geo gives an optional holding an invalid prim, so GetSkeleton returns true and the walk ends at the same place with the same invalid skeleton.

One trap with an optional of a handle is that both types convert to bool. Testing the optional asks whether anything is bound, while testing the held prim asks whether that prim is valid. In GetAnimationSource I therefore spell out both tests before calling IsA, so that IsA is still called only on a valid prim, as it is now. Both getters return target.has_value(), which leaves no doubt about which question the bool answers.

The walk declares its result inside the loop instead of reusing one variable across iterations. This changes nothing for callers, because both getters overwrite the output whenever the pointer is not null, and a result is returned only after a getter says true. When no prim binds, the template returns T(), which matches the default skeleton view and the default UsdPrim returned today. The comment at the top of the file describes the inherited versions as walking by themselves, so it has to mention the shared walk.

Tests should pin down the cases where bound and valid come apart: a relationship that is absent, one authored empty, a first target that is a property path such as /Char/Rig.joints, a first target with no prim on the stage, and an animation source of the wrong type. For the inherited lookups, the useful cases are an empty binding that blocks an ancestor, an ancestor that authors the relationship without SkelBindingAPI applied and must be skipped, and a chain with no binding at all. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -2,9 +2,9 @@
  * Implements the skeleton binding API: property getters by token name, and lookups of the bound
  * skeleton and animation source, either on one prim or inherited from ancestors. A shared helper
  * decides whether a relationship binds anything and resolves its first target to a prim.
- * GetSkeleton and GetAnimationSource wrap that helper. The inherited versions walk from the prim
- * upward, stopping before the pseudo-root, call the wrapper on each prim that has SkelBindingAPI
- * applied, and stop at the first prim that binds.
+ * GetSkeleton and GetAnimationSource wrap that helper. The inherited versions share one walk,
+ * which goes from the prim upward, stopping before the pseudo-root, calls the wrapper it is given
+ * on each prim that has SkelBindingAPI applied, and stops at the first prim that binds.
  */
 #include "usdcore/usdSkel/bindingAPI.h"
 
@@ -13,25 +13,44 @@
 #include "usdcore/usdSkel/animation.h"
 #include "usdcore/usdSkel/tokens.h"
 
+#include <optional>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-/// Whether \p rel binds anything: it has targets, or it is authored empty,
-/// which blocks a binding inherited from above. \p prim is then the prim at
-/// the first target, invalid when the stage has none there.
-bool BoundTargetPrim(const UsdRelationship& rel, UsdPrim* prim)
+/// The prim that \p rel binds, or nullopt when it binds nothing. It binds
+/// when it has targets, or when it is authored empty, which blocks a binding
+/// inherited from above. The prim is the one at the first target, invalid
+/// when there is no target or the stage has no prim there.
+std::optional<UsdPrim> BoundTargetPrim(const UsdRelationship& rel)
 {
-    *prim = UsdPrim();
     SdfPathVector targets;
-    // A relationship with no targets that was never authored binds nothing, so an inherited search
-    // moves on to the parent; one authored with an empty list still counts as bound and ends the
-    // search.
-    if (!rel || !rel.GetTargets(&targets) || (targets.empty() && !rel.HasAuthoredTargets())) return false;
-    // Only the first target is used, and only when it is a prim path; a property path leaves prim
-    // invalid while the result stays true.
-    if (!targets.empty() && targets.front().IsPrimPath()) *prim = rel.GetStage()->GetPrimAtPath(targets.front());
-    return true;
+    if (!rel || !rel.GetTargets(&targets)) return std::nullopt;
+    if (targets.empty()) {
+        // A relationship that was never authored binds nothing, so an inherited search moves on to
+        // the parent; one authored with an empty list still counts as bound and ends the search.
+        if (!rel.HasAuthoredTargets()) return std::nullopt;
+        return UsdPrim();
+    }
+    // Only the first target is used, and only when it is a prim path; a property path gives an
+    // invalid prim, which still counts as bound.
+    const SdfPath& first = targets.front();
+    return first.IsPrimPath() ? rel.GetStage()->GetPrimAtPath(first) : UsdPrim();
+}
+
+/// What \p getBinding gives on the nearest prim that binds, from \p start
+/// up to, but not including, the pseudo-root. Only prims with SkelBindingAPI
+/// applied take part; a default \p T when none of them binds.
+template <class T>
+T FindInheritedBinding(const UsdPrim& start, bool (UsdSkelBindingAPI::*getBinding)(T*) const)
+{
+    for (UsdPrim p = start; p && !p.IsPseudoRoot(); p = p.GetParent()) {
+        if (!p.HasAPI(UsdSkelTokens->SkelBindingAPI)) continue;
+        T binding;
+        if ((UsdSkelBindingAPI(p).*getBinding)(&binding)) return binding;
+    }
+    return T();
 }
 
 } // namespace
@@ -82,10 +101,9 @@
         TF_CODING_ERROR("'skel' pointer is null.");
         return false;
     }
-    UsdPrim prim;
-    const bool bound = BoundTargetPrim(GetSkeletonRel(), &prim);
-    *skel = UsdSkelSkeleton(prim);
-    return bound;
+    const std::optional<UsdPrim> target = BoundTargetPrim(GetSkeletonRel());
+    *skel = UsdSkelSkeleton(target.value_or(UsdPrim()));
+    return target.has_value();
 }
 
 bool UsdSkelBindingAPI::GetAnimationSource(UsdPrim* prim) const
@@ -94,30 +112,22 @@
         TF_CODING_ERROR("'prim' pointer is null.");
         return false;
     }
-    const bool bound = BoundTargetPrim(GetAnimationSourceRel(), prim);
+    const std::optional<UsdPrim> target = BoundTargetPrim(GetAnimationSourceRel());
     // A target of another type still counts as bound, so an inherited search stops here and
     // returns an invalid prim.
-    if (*prim && !prim->IsA<UsdSkelAnimation>()) *prim = UsdPrim();
-    return bound;
+    const bool isAnimation = target && *target && target->IsA<UsdSkelAnimation>();
+    *prim = isAnimation ? *target : UsdPrim();
+    return target.has_value();
 }
 
 UsdSkelSkeleton UsdSkelBindingAPI::GetInheritedSkeleton() const
 {
-    UsdSkelSkeleton skel;
-    for (UsdPrim p = GetPrim(); p && !p.IsPseudoRoot(); p = p.GetParent()) {
-        if (p.HasAPI(UsdSkelTokens->SkelBindingAPI) && UsdSkelBindingAPI(p).GetSkeleton(&skel)) return skel;
-    }
-    return UsdSkelSkeleton();
+    return FindInheritedBinding(GetPrim(), &UsdSkelBindingAPI::GetSkeleton);
 }
 
 UsdPrim UsdSkelBindingAPI::GetInheritedAnimationSource() const
 {
-    UsdPrim source;
-    for (UsdPrim p = GetPrim(); p && !p.IsPseudoRoot(); p = p.GetParent()) {
-        if (p.HasAPI(UsdSkelTokens->SkelBindingAPI) && UsdSkelBindingAPI(p).GetAnimationSource(&source))
-            return source;
-    }
-    return UsdPrim();
+    return FindInheritedBinding(GetPrim(), &UsdSkelBindingAPI::GetAnimationSource);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
